Saving a modified picture also renews its card's thumbnail, but the old thumbnail file is deleted even when the database refuses the new name. The card then points at a file that no longer exists, the new thumbnail stays on disk with no card naming it, and the record can be left in edit mode. Also, an old thumbnail stored under a relative path is checked for in one folder and deleted from another. After a refused update, the card should keep its old thumbnail with nothing left over. After a successful one, the old file should really go.

The weak point is the thumbnail renewal that follows a successful write of the first document's picture. It reads the old name from `stock$imagette`, makes a new thumbnail, puts its name in the record, and then deletes the old file. The comment above the deletion says that the old thumbnail goes once the new one is recorded, but no condition in the code enforces that.

The cause is the way `Etape` works. It catches a `platform::Error` or any other standard exception, shows it with `Message_Erreur`, and returns nothing. The `edit`, `setField` and `update` calls run inside one `Etape`, so when any of them throws, the user gets the error box and control reaches the deletion as if the record had been changed. The deletion tests only that `ancienne` is not empty, differs from `nouvelle` and exists.

Take a card whose `stock$imagette` holds `C:/stock/D41A2F.JPG`, where `Creer_Imagette` answers `C:/stock/D41B07.JPG` and `update` throws because another user holds a lock. Under the present lines the box appears and `D41A2F.JPG` is deleted, although the stored record still names it. `D41B07.JPG` remains in the folder with no card referring to it. The card has lost its thumbnail, although a perfectly good one existed a moment before.

The same failure has a second effect. If `edit` succeeds and `update` throws, nothing calls `cancelUpdate`, so `Rs_Selection` can stay in edit mode. `Recordset::field` returns the value being edited while an edit is in progress, so a later read of `stock$imagette` could give the refused name. I want the pending change dropped as part of the failure, not left for whichever code touches the record next.

The deletion also has a path problem. `FichierExiste` takes a relative path as `Chemin_Document` does, which means below the program folder, whereas `QFile::remove` resolves it against the working directory. With `images/D41A2F.JPG` stored and a working directory other than the program folder, the check finds the file and the removal looks elsewhere. Usually nothing is deleted and the old thumbnail stays behind. If a file with that relative path happens to exist under the working directory, that is the one that goes.

The smallest repair would be a local flag set after `update`, as the present code does with `ecrit` for the file write. That would protect the old file, but it would add a second flag of the same kind and leave both the new file and the pending edit to be handled inside an already deeply nested block. I prefer to have `Etape` return whether its step completed. The sequence still goes on after a failure and the error is still shown in the same way, so a call that ignores the result behaves as before. `ecrit` can then be initialised directly from the step that calls `Remplacer_Fichier`.

I move the renewal into helpers in the anonymous namespace, since none of it needs the window, only the picture. `Renouveler_Imagette_Fiche` states the whole rule in one place: if the new name is recorded, the old file is removed, otherwise the new one is. `Sauver_Modifications` keeps the decision to renew, which still depends on `ecrit` and on `Document_Courant` being 0, and it still hides `Imageaccusoft` before the thumbnail is made.

`Noter_Imagette_Fiche` does the recording. It catches the failure inside the step, cancels the edit if `editMode` says one is open, and rethrows so that `Etape` shows the original error. Cancelling before the box matters because a modal box runs an event loop, and I do not want the record in edit mode while it is up. The `editMode` test covers the case where `edit` itself is what failed. The cancellation goes through `Sans_Erreur`, so a problem there cannot replace the error the user needs to read.

`Retirer_Imagette_Fiche` handles both deletions. It resolves the path with `Chemin_Document` first, then uses that resolved path for the comparison, the existence check and the removal. For `images/D41A2F.JPG`, all three now refer to the file below the program folder, whatever the working directory is. An absolute path comes back from `Chemin_Document` as it is, so ordinary cards see no difference.

The comparison with the path being kept is needed in both directions. If the file named by the record is already missing from disk, the new thumbnail may receive that same name. After a successful recording, deleting the old path would destroy the new file, which the present lines already avoid. After a refused recording, deleting the new path would remove a file that the record still names. Passing the kept path as the second argument covers both cases.

An empty result from `Creer_Imagette` needs care, because it can mean that thumbnails are switched off or that the file could not be written. Today the empty name is recorded and the old file is removed, which at least avoids showing a thumbnail of the picture before its modification. I keep that behaviour. If recording the empty name is refused, the old thumbnail stays and there is no new file to remove, because `Retirer_Imagette_Fiche` returns at once for an empty path.

Reading the old name stays a separate step, so a failure there still shows its own box and the renewal continues with an empty `ancienne`. In that case a successful recording leaves the old file on disk, as it does now, because its name is unknown. After a refused recording the picture file itself has already been replaced, so the card keeps a thumbnail of the earlier picture. That is out of date but usable, and the error box has told the user that something failed.

A test should make the recording fail after the picture is written, probably by holding a lock on the database from a second connection. It should check that the old thumbnail file still exists, that `stock$imagette` still names it, that the storage folder has no additional file, and that `Rs_Selection.editMode()` is `None`. With the first example, `D41A2F.JPG` then survives and `D41B07.JPG` is gone.

Two more cases are worth pinning down. A normal save must leave only the new thumbnail, with the record naming it. A save with a relative old path, run from a working directory other than the program folder, must delete the file below the program folder and leave alone a file of the same relative name under the working directory. `Rs_Selection` is probably a plain `Recordset`, since it is already used with that class's calls, so I include `platform/db/recordset.h` for `EditMode` instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Writing a modified picture back over its file, after asking the user.
+// Writing a modified picture back over its file, after asking the user, and
+// renewing the thumbnail of its card.
 
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +14,7 @@
 #include "documents/liste_documents.h"
 #include "documents/stockage_images.h"
 #include "imagewindow/imageur.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/dialogs.h"
 #include "platform/imaging/picturebox.h"
 #include "rights/droits_poste.h"
@@ -34,16 +36,19 @@
 }
 
 // A step after which the sequence goes on whatever happens: its error is
-// shown by the common error box.
+// shown by the common error box. True when the step went through, for the
+// steps that depend on it.
 template <class F>
-void Etape(F&& etape) {
+bool Etape(F&& etape) {
     try {
         etape();
+        return true;
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     } catch (const std::exception& e) {
         Message_Erreur(5, QString::fromLocal8Bit(e.what()));
     }
+    return false;
 }
 
 // The picture replaces the file in one step: written whole beside it under a
@@ -60,6 +65,16 @@
     }
 }
 
+// Removes the file of a card's thumbnail, looked for where FichierExiste
+// looks for it (a relative path lies below the program folder), unless the
+// thumbnail kept is that same file.
+void Retirer_Imagette_Fiche(const QString& imagette, const QString& gardee) {
+    if (imagette.isEmpty()) return;
+    const QString chemin = Chemin_Document(imagette);
+    if (chemin == Chemin_Document(gardee)) return;
+    if (FichierExiste(chemin)) QFile::remove(chemin);
+}
+
 // The card's protection level lets the picture be written: a stored level 2
 // or 3, or an unreadable one (Null), protects it.
 bool Protection_Permet() {
@@ -67,6 +82,50 @@
     if (niveau.isNull()) return false;
     const int n = niveau.toInt();
     return n != 3 && n != 2;
+}
+
+// The thumbnail named by the card's record; "" when it names none, or after
+// the error box when the record cannot be read.
+QString Lire_Imagette_Fiche() {
+    QString imagette;
+    Etape([&] { imagette = Rs_Selection.field(QStringLiteral("stock$imagette")).toString(); });
+    return imagette;
+}
+
+// Records the card's new thumbnail. On failure the pending change is dropped
+// before the error box shows, the record stays as it was and false is
+// returned.
+bool Noter_Imagette_Fiche(const QString& nouvelle) {
+    return Etape([&] {
+        try {
+            Rs_Selection.edit();
+            Rs_Selection.setField(QStringLiteral("stock$imagette"), nouvelle);
+            Rs_Selection.update();
+        } catch (const std::exception&) {
+            Sans_Erreur([] {
+                if (Rs_Selection.editMode() != platform::db::EditMode::None) {
+                    Rs_Selection.cancelUpdate();
+                }
+            });
+            throw;
+        }
+    });
+}
+
+// Gives the card a thumbnail of the picture just saved. Only the file that
+// the record names in the end is kept: the new one once it is recorded, else
+// the old one.
+void Renouveler_Imagette_Fiche(const pi::Picture& image) {
+    const QString ancienne = Lire_Imagette_Fiche();
+    // The thumbnail is made from a copy: making it shrinks the picture.
+    pi::PictureBox copie;
+    copie.setPicture(image);
+    const QString nouvelle = Creer_Imagette(copie);
+    if (Noter_Imagette_Fiche(nouvelle)) {
+        Retirer_Imagette_Fiche(ancienne, nouvelle);
+    } else {
+        Retirer_Imagette_Fiche(nouvelle, ancienne);
+    }
 }
 
 }  // namespace
@@ -113,30 +172,10 @@
                     1, Texte_Langue_Param(QStringLiteral("IMAGEUR"), 99, Chemin_Affiche.right(3)));
             }
             if (Imageaccusoft->errorCount() == 0 && format != -2) {
-                bool ecrit = false;
-                Etape([&] {
-                    Remplacer_Fichier(Chemin_Affiche, octets);
-                    ecrit = true;
-                });
+                const bool ecrit = Etape([&] { Remplacer_Fichier(Chemin_Affiche, octets); });
                 if (ecrit && Document_Courant == 0) {
-                    QString ancienne;
-                    Etape([&] {
-                        ancienne = Rs_Selection.field(QStringLiteral("stock$imagette")).toString();
-                    });
                     Imageaccusoft->hide();
-                    // The thumbnail is made from a copy: making it shrinks the picture.
-                    pi::PictureBox copie;
-                    copie.setPicture(Imageaccusoft->picture());
-                    const QString nouvelle = Creer_Imagette(copie);
-                    Etape([&] {
-                        Rs_Selection.edit();
-                        Rs_Selection.setField(QStringLiteral("stock$imagette"), nouvelle);
-                        Rs_Selection.update();
-                    });
-                    // The old thumbnail goes once the new one is recorded.
-                    if (!ancienne.isEmpty() && ancienne != nouvelle && FichierExiste(ancienne)) {
-                        QFile::remove(ancienne);
-                    }
+                    Renouveler_Imagette_Fiche(Imageaccusoft->picture());
                 }
             } else {
                 Message_Erreur_Image(*Imageaccusoft);
